The search history treats one position as several searches when its digits are written differently. "2.35,48.85" and "2.350000,48.850000" are both shown as "48.850000, 2.350000", yet isSameSearch calls them different, so the history can fill with rows that look alike. Two entries whose coordinates show the same position should count as the same search, also when their names only write that position in other digits. Other names, the country and the kind must match as they do today. A latitude or longitude just below zero should be shown as "0.000000", not "-0.000000". Stored coordinates keep their digits.

isSameSearch compares m_coordinates with == on the two texts, and the comment above it says so: "2.5,48" and "2.50,48" are different searches. The history uses this function to look for an old entry equal to a new one, so every spelling of a position counts as a search of its own. Nobody looking at the list can tell such entries apart, because the digits stored are not the digits shown.

The program produces the second spelling by itself. typedTextOfCoordinates prints each degree value with six decimals, while coordinatesOfTypedText keeps the digits as typed and only swaps and trims them. Typing "48.85, 2.35" gives the coordinates "2.35,48.85", which are shown as "48.850000, 2.350000". If that shown text goes back through the typed input, it gives "2.350000,48.850000". The position is the same and the text is not, so the present comparison answers false.

One remedy would be to make coordinatesOfTypedText return normalised digits. I decide against it for two reasons. Entries already saved would keep their old spelling and still fail to match, and the stored text would lose digits that the person typed. The comparison is where the wrong answer arises, so I correct it there and leave the stored text and the archive alone.

Next I have to decide what makes two positions equal. Comparing the doubles would settle "2.5" against "2.50", but not a longitude of 2.35123456 against the 2.351235 that its shown text gives back. Those two still produce identical rows. Comparing within a tolerance is worse, because a tolerance is not transitive: one entry could equal two others that do not equal each other. I therefore compare the shown form of each position with its six decimals, which gives a proper equivalence and matches what a reader of the list sees.

To keep display and comparison from drifting apart, one helper, textOfPosition, writes the position for both, and the number of decimals becomes the constant kDegreeDecimals. typedTextOfCoordinates returns what that helper gives, so "2.35,48.85" still becomes "48.850000, 2.350000".

Comparing shown forms exposes a flaw in the display itself. A longitude of -0.0000001 rounds to zero at six decimals but keeps its sign, so it is printed as "-0.000000", while 0.0000001 is printed as "0.000000". That would split one shown position in two again, and a negative zero is odd to read in any case. The helper for a single degree value, textOfDegrees, therefore drops the sign when the rounded text reads as 0. Callers of typedTextOfCoordinates notice this only for values that round to zero from below.

It would be tempting to call typedTextOfCoordinates on both sides and compare the results, but that function returns a text that is no position unchanged. The text "5.000000, 120.000000" puts 120 in the latitude's place, so it is no position and would come back as it is. It would then equal the shown form of the valid coordinates "120,5". isSamePosition avoids this by requiring both texts to be positions before it compares their shown forms. Texts that are equal as they stand still count as the same, which covers two entries without coordinates, and an absent text against an empty one.

The name needs care too. An entry for typed coordinates probably carries the position as its name, either as typed or in the shown form. With the names "48.85, 2.35" and "48.850000, 2.350000", correcting the coordinates alone would leave the two entries different. comparedName reads the name through coordinatesOfTypedText and uses the shown form, but only when the name states the position that the entry itself holds.

That condition keeps the rule narrow. A text search named "48.85 2.35" with empty coordinates has no position to repeat, so its name is still compared character by character. The same holds for an ordinary place name, which coordinatesOfTypedText does not read as two numbers. Two differently named places at one position therefore remain two searches, as they are now.

As an example, take two entries of the same kind and country. The first is named "48.85, 2.35" with the coordinates "2.35,48.85", and the second is named "48.850000, 2.350000" with "2.350000,48.850000". Under the present lines both the name and the coordinates differ, so isSameSearch returns false. Under the new rule both coordinates show "48.850000, 2.350000", both names reduce to that same text, and the answer is true. If the second longitude is 2.36 instead, the shown forms differ and the answer stays false.

Some comments have to follow the behaviour. The one above isSameSearch states the old rule outright. The opening comment lists who relies on positionOfCoordinates, and the comparison now joins that list. The remark in coordinatesOfTypedText that digits stay as typed remains true, but it should say that different digits for one position no longer make a different search. In isSameSearch I check the kind and the country first, since the position has to be parsed and formatted and the history is searched entry by entry.

Tests should pin down that "2.5,48" and "2.50,48" are the same search in both directions, and that a visible difference in the sixth decimal is not. They should also cover the invalid text that looks like a shown position, a name repeating its own position in other digits, and a text search whose name merely resembles coordinates. For the display, "-0.0000001,48.85" should give "48.850000, 0.000000", while a longitude of -0.000001 should keep its sign.

@@ -1,9 +1,10 @@
 /*
  * Stores a search entry in a keyed archive, reads it back, and converts its coordinates between
  * the stored text, longitude first, and the typed one, latitude first. positionOfCoordinates is
- * the one judge of a coordinates text: decoding, display and typed input all go through it, so a
- * change there alters what each of them accepts. The key texts are the archive's format; renaming
- * one would lose that field in lists already saved.
+ * the one judge of a coordinates text: decoding, display, typed input and the comparison of two
+ * searches all go through it, so a change there alters what each of them accepts. Searches are
+ * compared by the position shown, not by the digits stored. The key texts are the archive's format;
+ * renaming one would lose that field in lists already saved.
  */
 #include "SearchLocationElement.h"
 
@@ -20,6 +21,10 @@
 const QString kCountryCodeKey = QStringLiteral("countrycode");
 const QString kTextSearchKey = QStringLiteral("textsearch");
 
+// Decimals of a degree value as it is shown. Two positions that agree in them look the same to a
+// person, so they also count as the same position when searches are compared.
+constexpr int kDegreeDecimals = 6;
+
 // A value of any type but text reads as an empty text, so one damaged field does not cost the
 // whole entry.
 QString decodeText(KeyedUnarchiver &coder, const QString &key)
@@ -32,6 +37,44 @@
 QVariant textOrNil(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// A latitude or longitude as it is shown.
+QString textOfDegrees(double degrees)
+{
+    const QString text = QString::number(degrees, 'f', kDegreeDecimals);
+    // A value just below 0 would keep its sign when rounded, "-0.000000", and so differ from 0.
+    if (text.toDouble() == 0)
+        return QString::number(0.0, 'f', kDegreeDecimals);
+    return text;
+}
+
+// Latitude first, the one form in which positions are both shown and compared.
+QString textOfPosition(const SearchLocationElement::Position &position)
+{
+    return textOfDegrees(position.latitude) + QStringLiteral(", ") + textOfDegrees(position.longitude);
+}
+
+// Whether two coordinates texts, longitude first, are shown as the same position. A text that is no
+// position equals only itself, even if it happens to read like the shown form of another.
+bool isSamePosition(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const auto firstPosition = SearchLocationElement::positionOfCoordinates(first);
+    const auto secondPosition = SearchLocationElement::positionOfCoordinates(second);
+    return firstPosition && secondPosition && textOfPosition(*firstPosition) == textOfPosition(*secondPosition);
+}
+
+// The name as searches are compared by it. One that only states the entry's own position, in
+// whatever digits, is taken in the shown form; any other name stays as it is.
+QString comparedName(const SearchLocationElement &element)
+{
+    const QString name = element.name();
+    const std::optional<QString> typed = SearchLocationElement::coordinatesOfTypedText(name);
+    if (typed && isSamePosition(*typed, element.coordinates()))
+        return SearchLocationElement::typedTextOfCoordinates(*typed);
+    return name;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
     const std::optional<Position> position = positionOfCoordinates(coordinates);
     if (!position)
         return coordinates;
-    return QString::number(position->latitude, 'f', 6) + QStringLiteral(", ") + QString::number(position->longitude, 'f', 6);
+    return textOfPosition(*position);
 }
 
 std::optional<QString> SearchLocationElement::coordinatesOfTypedText(const QString &text)
@@ -102,17 +145,20 @@
         parts = text.simplified().split(QLatin1Char(' '));
     if (parts.size() != 2)
         return std::nullopt;
-    // The digits stay as typed, only swapped and trimmed: "48.85, 2.35" becomes "2.35,48.85".
+    // The digits stay as typed, only swapped and trimmed: "48.85, 2.35" becomes "2.35,48.85". Other
+    // digits for the same position give another text, but isSameSearch counts both as one position.
     const QString coordinates = parts.at(1).trimmed() + QLatin1Char(',') + parts.at(0).trimmed();
     if (!positionOfCoordinates(coordinates))
         return std::nullopt;
     return coordinates;
 }
 
-// Coordinates are compared as text, so "2.5,48" and "2.50,48" are different searches. An absent
-// text equals an empty one here, which matters because decoding turns the first into the second.
+// Coordinates are compared by the position they show, so "2.5,48" and "2.50,48" are the same search,
+// also when the names only state that position in different digits. Any other name, and the country,
+// are compared as text. An absent text equals an empty one here, which matters because decoding
+// turns the first into the second.
 bool SearchLocationElement::isSameSearch(const SearchLocationElement &other) const
 {
-    return m_name == other.m_name && m_country == other.m_country && m_coordinates == other.m_coordinates
-           && kind() == other.kind();
+    return kind() == other.kind() && m_country == other.m_country
+           && isSamePosition(m_coordinates, other.m_coordinates) && comparedName(*this) == comparedName(other);
 }
